The contact list model tests say little about what the list shows after its contents change. Rows added with `appendContact` are not checked for their displayed cells or background. No test calls `setContacts` on a model that still has rows. Nothing confirms that a caller can alter its own contacts afterwards without affecting the list. Please cover these cases: appended rows show their own four texts and continue the row colouring, a replacement leaves just the new contacts and resets the model once, and the cells keep what was originally given. A stale or shared row would mislead users.

The model has two ways in, `setContacts` and `appendContact`, and a caller expects the resulting rows to look alike. `rowLooks` fills its model with one `setContacts` call for "a", "b" and "c", and then walks rows 0 to 2. The background rule is therefore pinned only for rows that arrive together. A row that comes through `appendContact` takes a different path into the model, and this test never looks at it.

The end of `resetsUnderTester` has a similar limit. Its comment attributes the 2 resets to `setContacts` and `clear`, and the row count just above is 1, because a contact was appended after the model had been emptied. At that point the model holds a row, which is exactly the state in which a second `setContacts` becomes interesting, but the test stops there. In a running program, replacing a list that is already filled is probably more common than filling an empty one.

The header of `ItemModelContacts` states the contract I want to hold on to. The model holds copies of the contacts, and the address of a row's contact stays valid until the list is replaced or cleared. Each contact lives in its own heap object. If someone later simplified that storage so that it referred to the caller's list, the rows would still look right straight after the call, and would go wrong only once the caller touched its own data. A test has to alter the source after the handover to notice this.

To compare whole rows I need two small helpers beside `contact`. One builds a contact from four texts in column order, and the other reads the display texts of a row back in the same order. A single `QStringList` then serves as both input and expectation. I prefer this to repeating four separate cell comparisons for each row, because a mismatch between columns shows up in one comparison and each test stays short. `contact` itself stays as it is, since a bare name is still enough wherever only the number or order of rows matters.

The copy test uses both ways in. The first contact sits in a `QList` given to `setContacts`, and the second is a local variable given to `appendContact`. After that I overwrite both with a contact that has only the name "changed". Row 0 must still read "Ann", "111", "ann@example.com", "1 Main St", and row 1 must still read "Ben", "222", "ben@example.com", "2 Main St". If a row followed the caller's object, its name would read "changed" and its other three texts would come back empty. The same comparison also proves that an appended contact fills all four columns.

The replacement test starts with two filled contacts plus one appended, so the model has three rows, and then calls `setContacts` with a single contact. `rowCount` must drop to 1 and row 0 must show the new texts. `contactAt(0)` must give the new name, while `contactAt(1)` must be null and `indexOfRow(1)` invalid. Checking only the row count would miss an old contact left at the front, and checking only row 0 would miss leftovers behind it, so I want both.

For the background I extend `rowLooks` itself instead of writing a separate test. The expected colour there already comes from `row % 2`, so appending "d" and walking four rows is enough. Today the loop ends after row 2, which expects the 250 grey. With the appended contact it also reaches row 3, where the same expression gives white, 255 in each channel. Any other checks in the loop body then apply to the appended row too, and they should hold because a row's looks should not depend on how it arrived.

For signals, the natural place is the end of `resetsUnderTester`, where the spy and the model already exist. With one row present and a reset count of 2, a call to `setContacts` with "e" and "f" must give 2 rows and a count of 3. I keep the existing comparison with 2 ahead of the new call, so the current statement about `setContacts` and `clear` is still checked by itself. A count of 4 would mean that the replacement resets twice, which makes a view discard its state needlessly.

I leave one thing alone on purpose. After a replacement, a pointer to an old contact is no longer valid according to the header, so no test may read through one, not even to show that it has changed. The replacement test therefore asks the model again through `contactAt` and never compares old addresses with new ones, because an allocator is free to hand out the same address twice.

All of this concerns tests only, and the model should already behave this way. The implementation has to be consulted if one of the new checks fails, but the header's wording and the reset count already pinned both point to these results. The two new test functions also have to be declared among the private slots, since QtTest runs only what is declared there.

@@ -39,6 +39,26 @@
     Contact c;
     c.fullName = name;
     return c;
+}
+
+// A contact that fills every column; the texts are given in column order: name, phone, e-mail,
+// address.
+Contact filledContact(const QStringList &texts)
+{
+    Contact c = contact(texts.at(0));
+    c.entities.insert(pim::ENTITY_PHONE, {entity(texts.at(1))});
+    c.entities.insert(pim::ENTITY_EMAIL, {entity(texts.at(2))});
+    c.entities.insert(pim::ENTITY_POSTAL, {entity(texts.at(3))});
+    return c;
+}
+
+// The display texts of one row in column order, ready to compare with filledContact's argument.
+QStringList rowTexts(const ItemModelContacts &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
 }
 
 // Encodes an image into an in-memory byte array in the given format, giving the raw bytes a photo
@@ -89,6 +109,8 @@
     void rowLooks();
     void headers();
     void appendAnnouncesRowAndKeepsAddresses();
+    void cellsKeepWhatWasGiven();
+    void replacingListShowsOnlyNewRows();
     void indexOfRowBounds();
     void resetsUnderTester();
 };
@@ -217,7 +239,9 @@
 {
     ItemModelContacts model;
     model.setContacts({contact("a"), contact("b"), contact("c")});
-    for (int row = 0; row < 3; ++row) {
+    // An appended row must look like the rows that came with the list.
+    model.appendContact(contact("d"));
+    for (int row = 0; row < 4; ++row) {
         // Rows alternate: even rows (0 and 2 here) get a 250 grey, odd rows white.
         const QColor expected = row % 2 == 0 ? QColor(250, 250, 250) : QColor(255, 255, 255);
         QCOMPARE(model.index(row, 2).data(Qt::BackgroundRole).value<QBrush>().color(), expected);
@@ -273,6 +297,40 @@
     QCOMPARE(model.index(0, 0).internalPointer(), static_cast<void *>(first));
     QCOMPARE(model.contactAt(0), first);
     QCOMPARE(first->fullName, QStringLiteral("a"));
+}
+
+// The model shows its own copies: what a caller does to its contacts after setContacts or
+// appendContact must not reach the cells.
+void TestItemModelContacts::cellsKeepWhatWasGiven()
+{
+    const QStringList ann = {"Ann", "111", "ann@example.com", "1 Main St"};
+    const QStringList ben = {"Ben", "222", "ben@example.com", "2 Main St"};
+    QList<Contact> listed = {filledContact(ann)};
+    Contact appended = filledContact(ben);
+    ItemModelContacts model;
+    model.setContacts(listed);
+    model.appendContact(appended);
+    listed[0] = contact(QStringLiteral("changed"));
+    appended = contact(QStringLiteral("changed"));
+    QCOMPARE(rowTexts(model, 0), ann);
+    QCOMPARE(rowTexts(model, 1), ben);
+}
+
+void TestItemModelContacts::replacingListShowsOnlyNewRows()
+{
+    const QStringList cid = {"Cid", "333", "cid@example.com", "3 Main St"};
+    ItemModelContacts model;
+    model.setContacts({filledContact({"Ann", "111", "ann@example.com", "1 Main St"}),
+                       filledContact({"Ben", "222", "ben@example.com", "2 Main St"})});
+    model.appendContact(contact("d"));
+    QCOMPARE(model.rowCount(), 3);
+    model.setContacts({filledContact(cid)});
+    // Neither the listed nor the appended rows survive, in front of the new row or behind it.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(rowTexts(model, 0), cid);
+    QCOMPARE(model.contactAt(0)->fullName, cid.at(0));
+    QVERIFY(!model.contactAt(1));
+    QVERIFY(!model.indexOfRow(1).isValid());
 }
 
 void TestItemModelContacts::indexOfRowBounds()
@@ -309,6 +367,10 @@
     // Only setContacts and clear reset the model, so the spy sees 2 resets; both appendContact
     // calls announce insertions instead.
     QCOMPARE(reset.count(), 2);
+    // Replacing a list that still has a row is one more reset, not a clear and a fill.
+    model.setContacts({contact("e"), contact("f")});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(reset.count(), 3);
 }
 
 // Creates the application object that QPixmap needs and runs each private slot in turn.
